Arrow keys can nudge a selected point, but the point itself has to be picked with the mouse, which is slow and fiddly in dense outlines. Let Tab select the next point of a simple glyph and Shift+Tab the previous one, running on from contour to contour and around at the ends. In the TT points view they should stop at on-curve points. The chosen point replaces any group of selected points and is brought into view if it lies outside the canvas. Composites, tools above 6 and Control+Tab should leave the key to the focused control.

KEYDOWN can delete the selection, walk through the glyphs and move a selected point, but it has no case for choosing a point. Tab is not handled there, so KEYDOWN returns false for it. The key preview passes that result on, and the key goes to whatever control has the focus. Someone who wants to nudge five points in turn therefore reaches for the mouse five times, although the moves themselves need only the arrow keys.

Tab and Shift+Tab are the natural pair for this. Qt normally delivers Shift+Tab as Key_Backtab, but I also want Key_Tab with ShiftModifier to go backwards, so that the direction does not depend on which of the two forms arrives. With Control held I return false, because that combination usually belongs to window or page switching.

The selection is a pair of 1-based numbers, SELCONTOUR and SELPOINT, with 0 for none. Stepping means adding 1 or -1 to the point number and going to the neighbouring contour when the result leaves the current one. With nothing selected I start from the last point for Tab and from point 1 of contour 1 for Shift+Tab. One ordinary step then lands on the first or the last point of the glyph, and neither direction needs a separate branch for the first press.

Closed contours need care. moveSelected already treats the last slot of a contour as a copy of point 1 when both hold the same coordinates, and moves the two together. If the walk stopped on that copy, the user would see the same place selected twice, and moving the copy alone would pull the end of the contour away from its start. The walk has to leave the copy out.

The test for that copy stands inline in moveSelected, so I move it into a small helper, endsOnFirst, that both places use. In moveSelected it is only consulted when k is 1, where s is the slot of point 1, so the answer for a contour that has points is the same. I write the comparison as last > first instead of last != s. For a contour with a count of 0, lastSlot gives the slot before the first one, and that slot must not be compared.

Take a glyph with one contour of five slots: (0, 0), (100, 0), (100, 100), (0, 100) and again (0, 0). Today KEYDOWN with Key_Tab returns false and SELPOINT stays 0. With the new case, the first Tab selects contour 1, point 1, and three more presses reach point 4. The next press returns to point 1, because only four points count. Shift+Tab with nothing selected goes straight to point 4.

The two views differ in what a point number refers to. In moveSelected, an off-curve point picked in view 2 has its coordinates in QControl, while in all other cases they are in Points. I let view 2 stop only at slots that pass ONNODE and let the other view stop at each node. The position in Points is then the right one for every stop, both for the scrolling and for a following arrow move. SELNODE is set to true, since the walk ends on a node; TTPOINTSVIEW clears the same variable for a selected point that is not one.

The search needs a bound, because in view 2 an outline may consist of off-curve points alone. I add up the points that can be visited and take at most that many steps. If none qualifies, the function returns false and the selection is untouched. If exactly one qualifies, the walk comes back to it. A contour without points is passed over when the step crosses a contour boundary.

A group of selected points has to go when a single point is chosen. moveSelected moves both a group and a single point if both exist, so an arrow key after Tab would otherwise shift more than the point the user just picked. Enter and Escape already clear such a group: SELPOINTS, the flags, a pending drag state and the two menu updates. I put those five lines into dropSelectedPoints and call it from both places, while the repaint stays with the caller.

There are two cases in which I leave the key alone. In a composite, moveSelected moves whole components and its single-point branch does not apply, so choosing a point there would lead nowhere. With a tool above 6, Enter and Escape first go back to tool 1 without touching the selection, and changing the selection under such a tool could confuse a drawing in progress. In both cases a false result keeps the focus behaviour of today.

Walking at high zoom soon reaches points outside the canvas, and a selection that cannot be seen is of little use. When the pixel position from XMETRIC and YMETRIC is outside the panel, I shift ORIGX and ORIGY so that the point comes to the middle. The zoom stays as it is. A point already on the canvas causes no scrolling, because a view that jumps at each press would be tiring. I considered calling CENTERGLYPH, but it picks a new MAG and would throw away the zoom the user is working at.

The signs follow from CENTERGLYPH, where ORIGX grows to the right and ORIGY is the baseline's distance from the bottom. On a 1000 by 800 panel, a point at pixel (1300, -50) needs ORIGX changed by -800 and ORIGY by -450, which brings it to (500, 400). Afterwards the scroll bars, the rulers and the background picture have to follow. CENTERGLYPH ends with exactly those calls, so they become viewMoved and both use it. GETRULERSTEP stays in CENTERGLYPH, as only a change of zoom should need it.

Undo needs nothing extra. KEYDOWN sets MANMOVE to false for any key that is not an arrow or a lone modifier, so arrow moves before and after a Tab become separate steps. Selecting a point leaves NODES.Changed alone, and therefore does not by itself mark the glyph as edited. Whether a restricted edit level should limit which points can be chosen still has to be checked against the mouse selection.

A test should drive KEYDOWN with the five-slot contour above and check SELCONTOUR and SELPOINT after each press, in both directions and across a second contour. It should also check that Tab followed by an arrow moves only the chosen point when a group was selected before, and that point 1 still takes its closing copy along. Composites, a tool above 6, Control+Tab and an outline without points should return false with the selection unchanged. One more case should place a point outside the panel and check that MAG is the same afterwards while the origin has moved.

@@ -1,5 +1,5 @@
 // Moving between glyphs, the find command, fitting the glyph into the edit window, view switches
-// and the main window's keys.
+// and the main window's keys, which also select points one by one.
 #include "model/nodesunit.h"  // before Qt headers: Qt defines "slots" as a macro
 #include "app/zelkmain_glyphcmds.h"
 
@@ -59,6 +59,30 @@
   APPLYMENUSTATE();
 }
 
+// Brings the scroll bars, the rulers and the background picture in step with a new origin or zoom.
+void viewMoved() {
+  if (PANELMAIN::HPANELMAIN) {
+    PANELMAIN::HPANELMAIN->doscrolls(false);
+    PANELMAIN::HPANELMAIN->adjustrulers(false);
+  }
+  DOBACKRESIZE();
+}
+
+// Scrolls a point that lies outside the canvas to its middle and keeps the zoom. A point already
+// on the canvas moves nothing.
+void showPoint(const NODESUNIT::TPOINT& p) {
+  int32_t w = 0, h = 0;
+  EDITPANELSIZE(w, h);
+  if (w <= 0 || h <= 0) return;
+  const int32_t px = XMETRIC(static_cast<int16_t>(p.x));
+  const int32_t py = YMETRIC(static_cast<int16_t>(p.y));
+  if (px >= 0 && px < w && py >= 0 && py < h) return;
+  // ORIGY counts upwards from the bottom of the panel, pixels count downwards.
+  ORIGX += w / 2 - px;
+  ORIGY += py - h / 2;
+  viewMoved();
+}
+
 // Takes a 1-based glyph number, while the two calls below take 0-based ones: n = 1 passes 0. A
 // number outside 1..NUMGLYPHS, or no open font, changes nothing.
 void gotoGlyph(int32_t n) {
@@ -70,6 +94,14 @@
 }
 
 void findError(const std::string& text) { WINDOWS2::MESSAGEBOX(text, "Error", 48); }
+
+// True when the last slot of contour c is a closing copy of its point 1. A contour of one point,
+// or of none, has no such copy.
+bool endsOnFirst(int c) {
+  const int first = NODESUNIT::NODEREF(c, 1);
+  const int last = NODESUNIT::lastSlot(NODES, c);
+  return last > first && NODES.Points[last] == NODES.Points[first];
+}
 
 // Moves the selection by (dx, dy) font units: the selected points (whole components in a
 // composite glyph), or the single selected point. One undo step per run of moves.
@@ -111,7 +143,7 @@
     const int s = NODESUNIT::NODEREF(c, k);
     // point 1's closing copy, found before point 1 moves away from it
     const int last = NODESUNIT::lastSlot(NODES, c);
-    const bool closed = k == 1 && last != s && NODES.Points[last] == NODES.Points[s];
+    const bool closed = k == 1 && endsOnFirst(c);
     // Only an off-curve point picked in view 2 lives in QControl; in all other cases the
     // coordinates to change are in Points.
     if (VIEWMODE != 2 || NODESUNIT::ONNODE(NODES, s)) {
@@ -146,6 +178,74 @@
          (t >= 403 && t <= 406);
 }
 
+// Clears the group of selected points; the caller repaints.
+void dropSelectedPoints() {
+  SELPOINTS = 0;
+  NODESUNIT::ZEROFLAGS(NODES);
+  if (endsDrag(SELTYPE)) SELTYPE = 0;
+  CMENUGLYPH();
+  CMENUPOINTS();
+}
+
+// The points of contour c that Tab can stop at: the closing copy of point 1 is left out, as it
+// would select the same place twice.
+int pointsToWalk(int c) {
+  const int n = NODES.ContourCount[c];
+  return endsOnFirst(c) ? n - 1 : n;
+}
+
+// Goes one point on (step 1) or back (step -1). Past the end of a contour the next one with points
+// follows, and after the last contour the first.
+void stepPoint(int& c, int& k, int step) {
+  k += step;
+  if (k >= 1 && k <= pointsToWalk(c)) return;
+  const int contours = NODES.NumContours;
+  for (int i = 0; i < contours; ++i) {
+    if (step > 0) c = c < contours ? c + 1 : 1;
+    else c = c > 1 ? c - 1 : contours;
+    const int n = pointsToWalk(c);
+    k = step > 0 ? 1 : n;
+    if (n > 0) return;
+  }
+}
+
+// Makes point k of contour c the single selected point and shows it.
+void selectPoint(int c, int k) {
+  // A group left selected would move along with the point at the next arrow key.
+  if (SELPOINTS > 0) dropSelectedPoints();
+  if (endsDrag(SELTYPE)) SELTYPE = 0;
+  SELCONTOUR = static_cast<uint16_t>(c);
+  SELPOINT = static_cast<uint16_t>(k);
+  SELNODE = true;
+  CMENUPOINTS();
+  DISPLAY_POINT(0, 0, false);
+  showPoint(NODES.Points[NODESUNIT::NODEREF(c, k)]);
+  repaint();
+}
+
+// Selects the next (step 1) or previous (step -1) point; false when there is none to select.
+bool walkPoint(int step) {
+  if (NODES.NumComponents > 0 || NODES.NumContours == 0 || CURRENTTOOL > 6) return false;
+  int c = SELCONTOUR, k = SELPOINT;
+  if (!NODESUNIT::validContour(NODES, c) || k < 1 || k > NODES.ContourCount[c]) {
+    // Nothing is selected: one step from here leads to the first point, or back to the last.
+    c = step > 0 ? NODES.NumContours : 1;
+    k = step > 0 ? pointsToWalk(c) : 1;
+  }
+  int total = 0;
+  for (int i = 1; i <= NODES.NumContours; ++i) total += pointsToWalk(i);
+  // After total steps every point has been tried, so an outline without a fitting one ends here.
+  for (; total > 0; --total) {
+    stepPoint(c, k, step);
+    // View 2 stops at on-curve points only; the other view stops at each node.
+    if (VIEWMODE != 2 || NODESUNIT::ONNODE(NODES, NODESUNIT::NODEREF(c, k))) {
+      selectPoint(c, k);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Works in stages. With a tool above 6 active, the key only goes back to tool 1 and leaves the
 // selection alone; a further press then clears the single point and the selected points.
 void enterEscape() {
@@ -167,11 +267,7 @@
     repaint();
   }
   if (SELPOINTS > 0) {
-    SELPOINTS = 0;
-    NODESUNIT::ZEROFLAGS(NODES);
-    if (endsDrag(SELTYPE)) SELTYPE = 0;
-    CMENUGLYPH();
-    CMENUPOINTS();
+    dropSelectedPoints();
     repaint();
   }
   BACKOFF();
@@ -342,11 +438,7 @@
   // The ruler step, scroll bars and rulers are updated only after the zoom and origin have their
   // new values.
   GETRULERSTEP();
-  if (PANELMAIN::HPANELMAIN) {
-    PANELMAIN::HPANELMAIN->doscrolls(false);
-    PANELMAIN::HPANELMAIN->adjustrulers(false);
-  }
-  DOBACKRESIZE();
+  viewMoved();
   repaint();
 }
 
@@ -538,6 +630,11 @@
     case Qt::Key_Less:
       // the grey threshold of a selected template picture
       return ZELK3SEAMS::BACKTHRESHOLD(key == Qt::Key_Period || key == Qt::Key_Greater ? 5 : -5);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (cmd) return false;
+      // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+      return walkPoint(key == Qt::Key_Backtab || (mods & Qt::ShiftModifier) != 0 ? -1 : 1);
     case Qt::Key_Home: FIRSTGLYPH(); return true;
     case Qt::Key_End: LASTGLYPH(); return true;
     case Qt::Key_PageDown: NEXTGLYPH(); return true;
